The song array tests read records back only by terminated path and count. No test reads a path together with its length, or checks the index that stands for a song's identity, although the playlist writer and the placement are meant to rely on these. A mistake there would go unnoticed, above all when paths repeat across a growth of the table. Please cover both reads for repeated songs, after refused adds and past the initial capacity. Also check that a path read before growth stays valid, and that a refusal keeps the largest count.

CSongArray offers two ways to read a path and one way to read a song's identity. GetSong gives a terminated string, GetSongView gives the same path with its length, and SongId gives the index of the first record with that path. The header says that the view spares writers a search for the end, and that SongId lets the placement compare songs without comparing texts. The tests should therefore hold both of these to what they promise.

Today they do not. The last loop of the growth test compares GetSong and GetCount for each index, and the first test asks IsSameSong about two pairs of records. A wrong stored length would pass, because a comparison through the terminator never looks at the length. A wrong identity would pass as long as IsSameSong still answers correctly, and I cannot assume that IsSameSong is built on SongId.

The first test has a good small example. The two records of C:\r.mp3 sit at indexes 3 and 4, and FindSong returns 4, the newer one. The identity points the other way, so SongId(4) must be 3. If SongId(4) returned 4, every present line in that place could still pass. With the new checks, record 4 must read as C:\r.mp3, count 1, identity 3, and the wrong value fails at once.

I want one helper that checks a record through all of its reads, because the same four comparisons are needed in several tests. ReadsAs takes the index, the path, the count and the identity, and returns an AssertionResult that names the read that differs. A void function with ASSERT macros is the obvious alternative, but a fatal failure in it only leaves the helper, so a loop over tens of thousands of records would go on failing. With a returned result, ASSERT_TRUE in the caller stops the test at the first bad record.

The helper must look at the size first. SongId indexes the record vector without a bounds check, so calling it past the end would be undefined behaviour instead of a failed check. GetSongView does have a defined answer there, an empty view, and I can check that directly. In the first test the array holds five records, so the view at index 5 must be empty.

The namespace needs a little care. The file has a using directive for swirlo, which contains its own testing namespace, so an unqualified testing could be ambiguous. Writing ::testing::AssertionResult with the leading colons names the GoogleTest type without doubt.

The refusal rows compare size, count and total, and they expect 1, 250 and 250. That leaves the largest count unchecked, although a refused AddSong with 256 occurrences is exactly the call that could raise it by mistake. After each row I expect GetMaxCount to be 250, record 0 to read as C:\x\song.mp3 with count 250 and identity 0, and the view at index 1 to be empty. The existing vector comparison stays as it is.

The larger gap is repetition combined with growth. In the growth test each path ends in its own track number, so all paths differ and every identity is simply the record's own index. That cannot show whether a larger table still gives the newest record from FindSong and the first one from SongId. A separate test with 1000 songs repeated 34 times makes 34000 records, which passes the initial capacity of 32768. For example, index 33500 holds Song 500 with count 96, so SongId must be 500, while FindSong for that path must return 33500. I prefer this to changing the paths of the growth test, because there each path must be found at its own index.

The failure hook fits this test too. When the add at index 32768 is refused because the growth allocation fails, the path is that of Song 768, which already has records. FindSong must then still return 31768, the newest record that was really stored. A lookup updated before the growth succeeded would point at a record that does not exist, and distinct paths alone do not test this replacement of an older entry. The same add is then repeated without the forced failure and must succeed.

The header also promises that paths never move once copied, and a writer holding a view depends on that. I keep the data pointers of the first 1000 views as the records are added, and compare them with the pointers after growth. Comparing pointers is safer than reading through the old ones, since a moved path would leave them dangling. The test passes every path from one reused string, so an array that kept the caller's pointer instead of a copy would fail the read-back as well.

In the final loop of the growth test, the helper takes over the comparisons of GetSong and GetCount, so nothing is lost there, and it adds the view and the identity, which equals i. I also check that the largest count is 255, since the counts cycle from 1 to 255. AddOccurrences stays out of this work, because its treatment of the index and path it is given still has to be checked before a test can fix it. The comment at the top of the file should mention the two new promises, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * and totals, that find returns the newest record of a path, and that refused calls leave the
  * array unchanged. After a refusal, reading the error with true yields its text, and a following
  * read with false yields the no-error text. Growth past the initial capacity must keep every
- * record even when allocation failures are forced at the growth and path-copy sites.
+ * record even when allocation failures are forced at the growth and path-copy sites. A path read
+ * with its length must match the terminated one and stay valid past growth, and records of one
+ * path must share the index of the first of them as their identity.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 
 namespace {
 const std::wstring kNoError = L"No error recorded in SongArray class";
+
+// Compares one record through each of its reads: the path with its length, the terminated path,
+// the count, and the identity (the index of the first record with the same path).
+::testing::AssertionResult ReadsAs(const CSongArray& a, std::uint32_t i, const std::wstring& path,
+                                   int count, std::uint32_t id) {
+    // SongId does not check its index, so a missing record has to end here.
+    if (i >= a.GetSize()) return ::testing::AssertionFailure() << "no record " << i;
+    if (a.GetSongView(i) != path) return ::testing::AssertionFailure() << "view differs at record " << i;
+    if (path != a.GetSong(i)) return ::testing::AssertionFailure() << "path differs at record " << i;
+    if (a.GetCount(i) != count)
+        return ::testing::AssertionFailure() << "count " << a.GetCount(i) << " at record " << i << ", not " << count;
+    if (a.SongId(i) != id)
+        return ::testing::AssertionFailure() << "identity " << a.SongId(i) << " at record " << i << ", not " << id;
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(SongArray, CountsUpTo255AreTakenAndTotalsFollow) {
@@ -35,6 +52,13 @@
     EXPECT_EQ(a.FindSong(L"C:\\r.mp3"), 4);
     EXPECT_TRUE(a.IsSameSong(3, 4));
     EXPECT_FALSE(a.IsSameSong(2, 4));
+    // The lookup gives the newest record, but the identity is the index of the first: 3 for both.
+    EXPECT_TRUE(ReadsAs(a, 0, L"C:\\Music\\a.mp3", 255, 0));
+    EXPECT_TRUE(ReadsAs(a, 1, L"C:\\Music\\b.mp3", 255, 1));
+    EXPECT_TRUE(ReadsAs(a, 2, L"C:\\MUSIC\\a.mp3", 1, 2));
+    EXPECT_TRUE(ReadsAs(a, 3, L"C:\\r.mp3", 1, 3));
+    EXPECT_TRUE(ReadsAs(a, 4, L"C:\\r.mp3", 1, 3));
+    EXPECT_TRUE(a.GetSongView(5).empty());
     // The total is 255 + 255 + 1 + 1 + 1 = 513.
     EXPECT_EQ(a.GetTotal(), 513u);
     EXPECT_EQ(a.GetError(false), kNoError);
@@ -68,6 +92,42 @@
         // Size 1, count 250 and total 250 show that the refused call changed nothing.
         EXPECT_EQ((std::vector<std::uint64_t>{a.GetSize(), std::uint64_t(a.GetCount(0)), a.GetTotal()}),
                   (std::vector<std::uint64_t>{1, 250, 250}));
+        // The largest count and the stored record stay as well, and no second record is readable.
+        EXPECT_EQ(a.GetMaxCount(), 250);
+        EXPECT_TRUE(ReadsAs(a, 0, L"C:\\x\\song.mp3", 250, 0));
+        EXPECT_TRUE(a.GetSongView(1).empty());
+    }
+}
+
+// 1000 songs repeated 34 times pass the first capacity: the lookup keeps giving the newest record
+// of a path, the identity the first, and paths read before the growth do not move.
+TEST(SongArray, RepeatedSongsKeepIdentityAndPathsPastGrowth) {
+    CSongArray a;
+    const int nSongs = 1000;
+    const int n = 34 * nSongs;
+    static_assert(n > CSongArray::kInitialCapacity, "the table has to grow in this test");
+    auto path = [](int i) { return L"E:\\Mix\\Song " + std::to_wstring(i % nSongs) + L".mp3"; };
+    std::vector<const wchar_t*> early;  // where the first record of each song keeps its path
+    std::wstring buffer;                // reused for every add, so the array must hold copies
+    for (int i = 0; i < n; ++i) {
+        buffer = path(i);
+        if (i == CSongArray::kInitialCapacity) {
+            // The refused repeat must not become the newest record of its song.
+            FailNextAlloc fail(AllocSite::SongTableGrowth);
+            EXPECT_EQ(a.AddSong(buffer.c_str(), 1), 0);
+            EXPECT_EQ(a.FindSong(buffer.c_str()), i - nSongs);
+        }
+        ASSERT_EQ(a.AddSong(buffer.c_str(), 1 + i % 255), 1 + i % 255) << i;
+        if (i < nSongs) early.push_back(a.GetSongView(i).data());
+    }
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(ReadsAs(a, i, path(i), 1 + i % 255, i % nSongs));
+    for (int s = 0; s < nSongs; ++s) {
+        // The last round of repeats starts at n - nSongs and holds the newest record of each song.
+        const int newest = n - nSongs + s;
+        ASSERT_EQ(a.FindSong(path(s).c_str()), newest);
+        ASSERT_TRUE(a.IsSameSong(s, newest));
+        ASSERT_FALSE(a.IsSameSong(s, n - nSongs + (s + 1) % nSongs));
+        ASSERT_TRUE(a.GetSongView(s).data() == early[s]) << "path moved at record " << s;
     }
 }
 
@@ -102,9 +162,10 @@
         // Each index must be found by its own path, which shows that growth kept the lookup in
         // step with the records.
         ASSERT_EQ(a.FindSong(path(i).c_str()), i);
-        ASSERT_EQ(std::wstring(a.GetSong(i)), path(i));
-        ASSERT_EQ(a.GetCount(i), 1 + i % 255);
+        // All paths differ here, so each record is the first of its song.
+        ASSERT_TRUE(ReadsAs(a, i, path(i), 1 + i % 255, i));
         total += a.GetCount(i);
     }
+    EXPECT_EQ(a.GetMaxCount(), 255);
     EXPECT_EQ(a.GetTotal(), total);
 }
